The drawing code of a quick-load slot is harder to adjust than it should be. paint() spells out the same rounded fill and white outline for several slot states, inside nested branches. The rule that a text grows with the slot up to a cap is written out separately for the number, the summaries and the name, with two of the ratios as bare literals. Please simplify this so that each of these rules stands in one place and the slot states read as plain alternatives. A slot must look exactly as it does today in every state and at every size.

The drawing in paint() is correct, so what I am after is repetition. The call fillRoundedRectangle(bounds, corner) stands there three times: for the base, for the gradient of a loaded slot and for the plain fill of a slot that has a file but is not loaded. A white outline with the same corner is drawn three times as well, each time as a setColour() followed by a drawRoundedRectangle(). Anyone who changes the slot's shape has to find all six calls.

The branches add to this. The code first asks hasUsableFile(), then loaded inside it, then isWaiting() inside the else of that, and the empty slot comes last, far from its condition. There are really three alternatives, namely no usable file, loaded, and filled but not loaded, and only the last has a further question about waiting. An if, else if, else chain says that directly. I put the empty slot first, because then the other two branches need no reminder that a file exists.

The second repetition is the text height. The number uses jmin(maxNumberHeight, numberRatio * h), the summaries use jmin(maxSummaryHeight, 0.16f * h), and the name uses jmin(maxNameHeight, 0.2f * h). It is one rule with three pairs of values, but only the number has both halves of its pair named. The comment above the constants explains ratios and caps, yet two of the ratios are not there to be found.

I pair each ratio with its cap in a small struct, TextSize, whose at() applies the rule to a slot height. A free function taking a ratio, a cap and a height would also remove the duplication, but it would take three floats in a row that can be swapped without the compiler noticing, and each call would still have to match the right cap to the right ratio. With numberText, summaryText and nameText the pairing is made once. The constructor, which gives the name label the full 18 pixels as its first font, reads nameText.maximum.

For the shapes I use two lambdas local to paint(), fill and outline. Both need g, bounds and corner, which are already local there, so capturing them keeps the calls short. Private member functions would need declarations in the header, and nothing outside paint() has a use for them. I also considered one function per slot state, but the states share the base fill and the corner, so those functions would mostly pass the same arguments around.

The fill lambda takes a juce::FillType, because one of the three fills is a gradient and the other two are plain colours. Both Colour and ColourGradient convert to FillType implicitly, and Graphics::setFillType() sets the same fill state as setColour() and setGradientFill() do. One lambda can therefore serve all three fills without an overload or a separate path for the gradient.

The outline needs an alpha, a thickness and an inset. The loaded outline is 0.75 white with the proportional stroke and no inset. The waiting outline is 0.55 white, has the same stroke and is moved inwards by that stroke. The empty outline is 0.55 white, 1 pixel wide and not moved. The radius has to stay corner even for the inset outline, since the present code passes the unreduced corner there, and reducing a rectangle by zero leaves it as it is. I name the shared value stroke, because loadedOutlineRatio * h is currently computed three times, twice of them in the one waiting call.

Two details could be lost by accident. The "+" has no setColour() of its own and takes the white that the outline before it has set, so the outline has to stay ahead of the text, and a comment should say that it leaves its colour in g. The base fill must also stay under the later fills, although they cover the same rounded rectangle. At the antialiased edge the base shows through slightly, so skipping it for a slot with a file could change edge pixels.

One combination deserves care in the flattened chain: loaded can be true while hasUsableFile() is false, since QuickLoadSlots lets a slot whose file vanished keep its path. Today such a slot gets the white base at 0.75 and then the empty outline and the "+". Asking for the missing file first gives the same result. A slot that is both loaded and waiting shows only the loaded look today, and the chain keeps that too, because isWaiting() is asked only in the last branch.

Take h = 100 for a waiting slot. The present lines compute a stroke of 3, reduce the bounds by 3 and draw a 3 pixel line with corner 15; outline(0.55f, stroke, stroke) passes the same 3 twice and the same corner. The number gets min(12, 12) = 12 and the summaries get min(13, 16) = 13, with strips of 16.9 pixels, before and after. At h = 80 the number is 9.6 pixels high, the summary text is 12.8 and a strip is 16.64, again from the same products in the same order.

The summaries also compute summaryHeight * 1.3f twice, once for each strip cut from lower. I name it summaryLine, so the two strips cannot drift apart. I leave the two drawing calls separate, because the voice summary uses drawText() with an ellipsis and the instrument summary uses drawFittedText(), which may squeeze the text to half its width. In resized() the h is probably the full component height, while paint() seems to work on a rectangle reduced by insetPixels, so at() takes the height from its caller and does not assume one.

A test should compare rendered images taken before and after at a fixed size, for an empty slot, a filled one, a waiting one, a loaded one and a loaded one whose file has gone. Two heights are worth covering, one below the caps and one above them, so that both sides of the jmin are exercised. The name label's font height after a resize can be checked directly: 0.2 times the height, up to 18. PerformComponent constructs the slots exactly as before, because no signature or member changes.

@@ -12,15 +12,24 @@
 namespace
 {
 constexpr float insetPixels = 2.0f;
-// The ratios are multiplied by the slot's height, while the maxima are caps in pixels that stop
-// the text growing on large slots.
+// The ratios are multiplied by the slot's height.
 constexpr float cornerRatio = 0.15f;
 constexpr float loadedOutlineRatio = 0.03f;
 constexpr float plusRatio = 0.2f;
-constexpr float numberRatio = 0.12f;
-constexpr float maxNumberHeight = 12.0f;
-constexpr float maxSummaryHeight = 13.0f;
-constexpr float maxNameHeight = 18.0f;
+
+/** The height of a text that grows with the slot, up to a cap in pixels that stops it growing on
+    large slots. */
+struct TextSize
+{
+    float ratio;
+    float maximum;
+
+    float at(float slotHeight) const { return juce::jmin(maximum, ratio * slotHeight); }
+};
+
+constexpr TextSize numberText{0.12f, 12.0f};
+constexpr TextSize summaryText{0.16f, 13.0f};
+constexpr TextSize nameText{0.2f, 18.0f};
 } // namespace
 
 QuickLoadPreset::QuickLoadPreset(QuickLoadSlots& s, Presets<SplitraMatrix>& p, int index)
@@ -47,7 +56,7 @@
     box.onChoice = [this](int itemId) { choose(itemId); };
     addAndMakeVisible(box);
 
-    nameLabel.setFont(OstrelColour::getInstance()->getFont(maxNameHeight));
+    nameLabel.setFont(OstrelColour::getInstance()->getFont(nameText.maximum));
     nameLabel.onTextChange = [this]
     {
         slots.rename(slotIndex, nameLabel.getText());
@@ -141,60 +150,62 @@
     const float corner = cornerRatio * h;
     const bool loaded = slots.isLoaded(slotIndex);
 
+    const float stroke = loadedOutlineRatio * h;
+    const auto fill = [&](const juce::FillType& type)
+    {
+        g.setFillType(type);
+        g.fillRoundedRectangle(bounds, corner);
+    };
+    // Leaves its white set in g. An inset moves the line inwards and keeps the corner radius.
+    const auto outline = [&](float alpha, float thickness, float inset)
+    {
+        g.setColour(juce::Colours::white.withAlpha(alpha));
+        g.drawRoundedRectangle(bounds.reduced(inset), corner, thickness);
+    };
+
     // This base is what a slot without a usable file keeps; the fills for a usable one go over it.
-    g.setColour(loaded ? juce::Colours::white.withAlpha(0.75f) : palette.slot());
-    g.fillRoundedRectangle(bounds, corner);
-
-    if (slots.hasUsableFile(slotIndex))
-    {
-        if (loaded)
-        {
-            g.setGradientFill(juce::ColourGradient::vertical(palette.highlight().brighter(0.2f),
-                                                             bounds.getY(), palette.highlight().darker(0.3f),
-                                                             bounds.getBottom()));
-            g.fillRoundedRectangle(bounds, corner);
-            g.setColour(juce::Colours::white.withAlpha(0.75f));
-            g.drawRoundedRectangle(bounds, corner, loadedOutlineRatio * h);
-        }
-        else
-        {
-            g.setColour(palette.filledSlot());
-            g.fillRoundedRectangle(bounds, corner);
-            if (slots.isWaiting(slotIndex))
-            {
-                g.setColour(juce::Colours::white.withAlpha(0.55f));
-                // Moved inwards by its own stroke width: at h = 100 the stroke is 3 pixels wide
-                // and runs from 1.5 to 4.5 pixels inside the edge.
-                g.drawRoundedRectangle(bounds.reduced(loadedOutlineRatio * h), corner,
-                                       loadedOutlineRatio * h);
-            }
-        }
-    }
-    else
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.55f));
-        g.drawRoundedRectangle(bounds, corner, 1.0f);
+    fill(loaded ? juce::Colours::white.withAlpha(0.75f) : palette.slot());
+
+    if (!slots.hasUsableFile(slotIndex))
+    {
+        outline(0.55f, 1.0f, 0.0f);
+        // The plus sign takes the outline's colour.
         g.setFont(palette.getFont(plusRatio * h));
         g.drawText("+", bounds, juce::Justification::centred, false);
     }
+    else if (loaded)
+    {
+        fill(juce::ColourGradient::vertical(palette.highlight().brighter(0.2f), bounds.getY(),
+                                            palette.highlight().darker(0.3f), bounds.getBottom()));
+        outline(0.75f, stroke, 0.0f);
+    }
+    else
+    {
+        fill(palette.filledSlot());
+        // Moved inwards by its own stroke width: at h = 100 the stroke is 3 pixels wide and runs
+        // from 1.5 to 4.5 pixels inside the edge.
+        if (slots.isWaiting(slotIndex))
+            outline(0.55f, stroke, stroke);
+    }
 
     // At h = 80 the number is 9.6 pixels high; from h = 100 on the cap of 12 holds.
-    const float numberHeight = juce::jmin(maxNumberHeight, numberRatio * h);
+    const float numberHeight = numberText.at(h);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
     g.setFont(palette.getFont(numberHeight));
     const auto inner = bounds.reduced(0.05f * bounds.getWidth(), 0.06f * h);
     g.drawText(juce::String(slotIndex + 1), inner, juce::Justification::bottomRight, false);
 
-    const float summaryHeight = juce::jmin(maxSummaryHeight, 0.16f * h);
+    const float summaryHeight = summaryText.at(h);
+    const float summaryLine = summaryHeight * 1.3f;
     // Twice the number's height stays free on the right, where the slot number stands. Each line
     // below then cuts its strip off the top, so their order is the order on screen.
     auto lower = inner.withTrimmedTop(0.4f * h).withTrimmedRight(2.0f * numberHeight);
     g.setColour(juce::Colours::white.withAlpha(0.8f));
     g.setFont(palette.getFont(summaryHeight));
-    g.drawText(slots.getVoiceSummary(slotIndex), lower.removeFromTop(summaryHeight * 1.3f),
+    g.drawText(slots.getVoiceSummary(slotIndex), lower.removeFromTop(summaryLine),
                juce::Justification::centredLeft, true);
     g.drawFittedText(slots.getInstrumentSummary(slotIndex),
-                     lower.removeFromTop(summaryHeight * 1.3f).toNearestInt(),
+                     lower.removeFromTop(summaryLine).toNearestInt(),
                      juce::Justification::centredLeft, 1, 0.5f);
 }
 
@@ -206,5 +217,5 @@
     // The name takes 10 to 30 % of the height, clear of the summaries, which paint() starts at
     // about 46 %.
     nameLabel.setBounds(juce::Rectangle<float>(0.025f * w, 0.1f * h, 0.9f * w, 0.2f * h).toNearestInt());
-    nameLabel.setFont(OstrelColour::getInstance()->getFont(juce::jmin(maxNameHeight, 0.2f * h)));
-}
+    nameLabel.setFont(OstrelColour::getInstance()->getFont(nameText.at(h)));
+}
